NearestWalkable does far too much work when the queried point lies outside the grid, or near an edge. A point 50 nodes to the left of a grid whose edge node is walkable already has its answer at the first node, yet the search goes on for about a hundred more rings, and many of the positions it tries are not in the grid at all. The search should stop as soon as no remaining node can be closer, and should spend no time on positions outside the grid. Results must stay the same, including ties going to the lower node index.

NearestWalkable starts at the grid node nearest the point and walks square rings around it, keeping the closest accepted node in best and bestNode. The ring order is sound, but two parts of the loop waste work: the test that decides when to stop, and the way each ring is enumerated.

The stop test is `double(r) - offset > best`, where offset is the distance from the point to the centre node. This is the triangle inequality: a node on ring r is at least r from the centre, so it is at least r - offset from the point. For a point inside the grid, offset is normally below one node, and the bound is tight enough. For a point outside the grid the centre is clamped to the edge, so offset is the whole distance to the grid. If the centre node is itself accepted, best equals offset, and the loop only breaks once r exceeds twice that distance.

Take a fully walkable 200 by 200 unit grid and the point (-50, 3.2). The centre node is (0, 3), and both offset and best are about 50.0004 after ring 0. The break needs r above roughly 100.0008, so rings 1 to 100 are all walked. Counting the centre, that is 201 × 201, or 40401, calls to consider, although the first call already has the answer. If the point is 200 or more nodes away, maxRadius ends the loop before the bound ever does.

The enumeration adds to this. Both inner loops run over the full ring and leave it to `_geometry.Contains` inside consider to reject positions off the grid. In the example above, the walked square covers x from -100 to 100 and y from -97 to 103, and only 101 × 104, or 10504, of those positions are nodes. The rest of the calls do nothing but fail the bounds test.

These queries are not rare in the program. PathfindingService calls NearestWalkable on a graph with the path's start, and again with the end point restricted to an area, while Frog calls it with its own world position. A start can probably lie well outside some of the graphs that are tried, and that is exactly the case where the present bound is weakest.

The loose bound comes from measuring through the centre node instead of from the point. Before ring r is visited, the nodes still to be looked at lie in four blocks of the grid: the rows up to y0, the rows from y1, the columns up to x0 and the columns from x1. The distance from a point to such a block is easy to compute directly. On each axis I take how far the coordinate lies outside the block's range, or 0 if it lies inside, and combine the two gaps with std::hypot. The smallest of the four distances is a lower bound for every node not yet visited, and it holds wherever the point lies.

For (-50, 3.2) the new bound settles the question at ring 1. The block to the left is empty. The rows from y = 4 are at least hypot(50, 0.8), about 50.0064, away, the rows up to y = 2 about 50.0144, and the columns from x = 1 are 51 away. The smallest of these is above the best distance of about 50.0004, so the loop stops after visiting the centre node alone, and the answer is still (0, 3).

I also considered scanning the list of walkable nodes from start to end. That would be simple and independent of the point's position, but it makes the common query, a point on or beside a walkable node, cost as much as the whole graph. Lowering maxRadius or special-casing outside points would keep the loose bound for everything else. Keeping the rings and replacing the bound leaves near queries cheap and repairs the far ones.

For the enumeration, each ring becomes four sides, two full rows and the two columns between them, and each side is intersected with the grid before it is walked. A side that falls off the grid becomes an empty block, so its loops do not run. consider then only receives positions inside the grid and no longer needs the Contains test; accepts still decides whether a node is walkable and in the requested area. A side whose own distance bound exceeds best is skipped as a whole, which trims the last rings before the loop stops.

Ring 0 needs no separate branch any more. Both of its rows are the centre node and its columns are empty, so the centre is considered twice. The second call cannot change anything, because the distance is equal and the node index is not lower than bestNode.

Termination needs care, because maxRadius goes away. An empty block has an infinite distance, so once the rings have passed the grid on all four sides the bound is infinite and the loop breaks on std::isinf. That check has to exist beside the comparison with best: when no node has been accepted, best is infinite too, and infinity is not greater than infinity. A search for an area that no node belongs to therefore still returns std::nullopt. On the 200 by 200 grid from the corner (0, 0), such a search now considers each node once, plus the repeated centre, where the present loop makes 401 × 401 calls.

Ties must behave as they do now. The break and the side skip both use a strict comparison, so a block at exactly the best distance is still visited. Take the point (0, 0) on a grid of width 5, with (0, 0) blocked and both (1, 0) and (0, 1) walkable. In the present code ring 1 finds (0, 1), index 5, at distance 1 through the row y1, and then (1, 0), index 1, at the same distance through the column x1, and the lower index wins. With the new sides the column x1 has a bound of 1, which is not greater than 1, so it is walked and node 1 wins again. At ring 2 the bound is 2 and the loop stops.

The distance in consider and the bound both use std::hypot on the same node-space coordinates in double precision, and a block's gap on an axis is never larger than the coordinate difference to a node inside that block. I therefore keep hypot and do not switch to squared distances, since that could change which nearly equal distances count as a tie. The helpers need only file scope, so the class interface stays as it is, and std::max and std::min now justify including the algorithm header directly.

Tests should pin the results, not the amount of work. Useful cases are points far outside each side and each corner of a grid, a requested area that lies on the far side from the point, an area label that does not exist, and ties between a row and a column of the same ring. Comparing against a brute-force minimum over all walkable nodes on random grids, with points both inside and outside, would cover the bound most thoroughly, because a bound that is too high shows up there as a wrong node.

@@ -1,5 +1,6 @@
 #include "frogs/GridGraphSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -116,6 +117,39 @@
     return NodeIndex(c.x, c.y);
 }
 
+namespace {
+
+/// A block of nodes with both ends included; empty when a low end lies past its high end.
+struct NodeBlock {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+/// The nodes that `a` and `b` share.
+NodeBlock Intersect(const NodeBlock& a, const NodeBlock& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// How far `v` lies outside the range from `lo` to `hi`; 0 inside it.
+double Gap(double v, int lo, int hi) {
+    return std::max({0.0, lo - v, v - hi});
+}
+
+/// Lower bound of the distance from `p` (in node space) to any node of the block; infinite for
+/// an empty block.
+double DistanceBound(const NodeBlock& block, Engine::Vec2 p) {
+    if (block.Empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::hypot(Gap(p.x, block.x0, block.x1), Gap(p.y, block.y0, block.y1));
+}
+
+}  // namespace
+
 std::optional<int> GridGraphSnapshot::NearestWalkable(Engine::Vec3 world, std::int32_t area) const {
     if (NodeCount() == 0 || _walkableNodes.empty()) {
         return std::nullopt;
@@ -123,27 +157,35 @@
     const Engine::Vec2 p = _geometry.ToNodeSpace(world);
     const Engine::Vec2Int centre = _geometry.NearestNode(world);
     // Rings grow around the node nearest the point (clamped into the grid, so a point outside
-    // starts at the edge); distances are measured from the point itself.
+    // starts at the edge); distances are measured from the point itself, and only the part of a
+    // ring that lies inside the grid is visited.
     auto accepts = [&](int x, int y) {
         const std::int32_t a = _area[std::size_t(Padded(x, y))];
         return a != 0 && (area == 0 || a == area);
     };
     double best = std::numeric_limits<double>::infinity();
     int bestNode = -1;
-    const int maxRadius = std::max(Width(), Height());
-    const double offset = std::hypot(double(p.x) - centre.x, double(p.y) - centre.y);
-    for (int r = 0; r <= maxRadius; ++r) {
-        // A node on ring r is at least r away from the centre node, so at least r - offset
-        // from the point: once that exceeds the best distance no farther ring can win.
-        if (bestNode >= 0 && double(r) - offset > best) {
-            break;
-        }
+    const NodeBlock grid{0, 0, Width() - 1, Height() - 1};
+    for (int r = 0;; ++r) {
         const int x0 = centre.x - r;
         const int x1 = centre.x + r;
         const int y0 = centre.y - r;
         const int y1 = centre.y + r;
+        // The nodes not visited yet lie in these four blocks around the earlier rings. Stop when
+        // the blocks are all empty, or when even the closest one is farther than the best node.
+        const NodeBlock remaining[] = {{grid.x0, grid.y0, grid.x1, y0},
+                                       {grid.x0, y1, grid.x1, grid.y1},
+                                       {grid.x0, grid.y0, x0, grid.y1},
+                                       {x1, grid.y0, grid.x1, grid.y1}};
+        double bound = std::numeric_limits<double>::infinity();
+        for (const NodeBlock& block : remaining) {
+            bound = std::min(bound, DistanceBound(block, p));
+        }
+        if (std::isinf(bound) || bound > best) {
+            break;
+        }
         auto consider = [&](int x, int y) {
-            if (!_geometry.Contains(x, y) || !accepts(x, y)) {
+            if (!accepts(x, y)) {
                 return;
             }
             const double d = std::hypot(double(p.x) - x, double(p.y) - y);
@@ -153,17 +195,22 @@
                 bestNode = node;
             }
         };
-        if (r == 0) {
-            consider(centre.x, centre.y);
-            continue;
-        }
-        for (int x = x0; x <= x1; ++x) {
-            consider(x, y0);
-            consider(x, y1);
-        }
-        for (int y = y0 + 1; y < y1; ++y) {
-            consider(x0, y);
-            consider(x1, y);
+        // Two full rows, then the two columns between them. On ring 0 both rows are the centre
+        // node; considering it twice changes nothing.
+        const NodeBlock sides[] = {{x0, y0, x1, y0},
+                                   {x0, y1, x1, y1},
+                                   {x0, y0 + 1, x0, y1 - 1},
+                                   {x1, y0 + 1, x1, y1 - 1}};
+        for (const NodeBlock& side : sides) {
+            const NodeBlock part = Intersect(side, grid);
+            if (DistanceBound(part, p) > best) {
+                continue;
+            }
+            for (int y = part.y0; y <= part.y1; ++y) {
+                for (int x = part.x0; x <= part.x1; ++x) {
+                    consider(x, y);
+                }
+            }
         }
     }
     if (bestNode < 0) {
